The synthesizer benchmark always runs its three parts together: start-up to a shown window, the soundfont load, and key to sound through JACK. Someone tuning one of them has to sit through the other two on every run. Add an option, `--only startup|load|key|all`, that picks the part to run. `all` is the default and keeps today's sequence. It must work together with `--repeat`, in either order, and a missing or unknown part name should be refused with a message. A part run alone should still time its soundfont load from the page cache where it does so in a full run.

The whole benchmark is one straight body in `main`. It times the bare window and the program window, then the soundfont loads, then calls `KeyToSound(repeat * 2)`. Nothing between these sections lets a caller skip one. With the default of 10 repeats, someone interested only in JACK latency first waits for eleven bare windows, ten program windows, ten warm loads, three cold loads and a probe synth, and only then reaches the 20 notes.

The option handling also stands in the way. `--repeat` is recognised only when `argc == 3` and it is the first argument, so a second option cannot simply be placed beside it. Today `--only load` has `argc` 3 but the wrong first word, so everything runs with `repeat` at 10. `--repeat 3 --only key` makes `argc` 5, so even the 3 is ignored. With a loop over the arguments, the first command runs just the load section with 10 repeats, and the second plays 6 notes through JACK and nothing else.

I turn each section into its own function in the anonymous namespace, `ReportStartUp`, `ReportSoundFontLoad` and `ReportKeyToSound`, and let `main` choose among them. Wrapping the sections in conditions inside `main` would also work, but it would indent almost the whole body once more. The sections share no results, only `repeat`, so they separate cleanly. The measuring helpers and the printed lines stay as they are, and a full run reports in the same order.

The sections do share one hidden thing, which is the state of the page cache. In a full run the program window has probably already asked for the built-in synthesizer before the load section starts, so the soundfont files have likely been read once. Run alone, the load section could meet files that are still on the disk. With `--repeat 1`, its single "from the page cache" sample would then be a disk load under the wrong label. The ready time in the key section has the same problem, because opening the synthesizer there includes loading the soundfont. Both functions therefore begin with an untimed `LoadDefaultSoundFonts(false)`, much as the start-up section begins with an untimed bare window. This costs a full run two extra loads, which I accept so that each part means the same thing alone as in sequence.

A wrong part name has to be refused. If it were ignored like other unknown arguments, a typing mistake would quietly run everything or nothing. `only` starts as `all`, and a trailing `--only` without a value sets it to an empty string, which fails the same check as a misspelt name. The refusal goes to stderr with exit status 2, before `QApplication` is constructed, so it needs no display. A trailing `--repeat` without a number is still ignored and leaves 10 in place, and the lower bound of 1 on the repeat count remains. If either option is given twice, the last one wins.

Two small effects follow from the split. The `probe` synthesizer used to live until the end of `main`, and so stayed in memory during the JACK measurement. It now goes away when the load report ends, which is harmless because it is offline and only supplies the layer names. The early exit when jackd does not start becomes a plain `return` from `ReportKeyToSound`, and the process still ends with 0 in that case, as it does now.

`QApplication` is still created for every choice, including `load`. The synthesizer platform may not strictly need it, but keeping one environment for all parts makes a separate run comparable with a full one, and it is cheap next to what is measured.

The program is run by hand, so I would check it by hand too. Each of the three names should print only its own block, while `all` and no option should print all three in the present order. `--only key --repeat 3` and `--repeat 3 --only key` should both announce a median of 6. `--only` alone and `--only keys` should print the message and exit with 2. The usage comment at the top has to name the new option and its default.

@@ -2,7 +2,8 @@
 // - start-up to a shown window, against a bare window with a menu bar;
 // - loading the soundfont, from the page cache and from the disk;
 // - a key pressed to its first audible sample, through a JACK server.
-// Run by hand: build/bench/synth_bench [--repeat N]. Uses the display in
+// Run by hand: build/bench/synth_bench [--repeat N] [--only startup|load|key|all].
+// --only picks one of the parts above; the default is all. Uses the display in
 // DISPLAY when there is one, else Qt's offscreen platform.
 
 #include "synth/BuiltinSynth.h"
@@ -155,16 +156,8 @@
                 listener.SampleRate());
     return result;
 }
-} // namespace
-
-int main(int argc, char **argv) {
-    int repeat = 10;
-    if (argc == 3 && std::string(argv[1]) == "--repeat")
-        repeat = std::max(1, std::atoi(argv[2]));
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
+
+void ReportStartUp(int repeat) {
     ShowBareWindow(); // the first window pays for loading fonts and styles
     const double bare = MedianOf(repeat, ShowBareWindow);
     const double program = MedianOf(repeat, ShowProgramWindow);
@@ -172,7 +165,10 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  bare window with a menu bar  %8.1f ms\n", bare);
     std::printf("  Sonvara                      %8.1f ms   ratio %.2f\n", program, program / bare);
-
+}
+
+void ReportSoundFontLoad(int repeat) {
+    LoadDefaultSoundFonts(false); // the first load may still read from the disk
     const double warm = MedianOf(repeat, [] { return LoadDefaultSoundFonts(false); });
     const double cold = MedianOf(std::min(repeat, 3), [] { return LoadDefaultSoundFonts(true); });
     const auto probe = BuiltinSynth::StartOffline();
@@ -182,16 +178,48 @@
     std::printf("Soundfont load (off the window's thread):%s\n", layers.c_str());
     std::printf("  from the page cache          %8.1f ms\n", warm);
     std::printf("  from the disk                %8.1f ms\n", cold);
-
+}
+
+void ReportKeyToSound(int repeat) {
+    LoadDefaultSoundFonts(false); // the time until ready counts a load from the page cache
     const Latency latency = KeyToSound(repeat * 2);
     if (latency.frames < 0) {
         std::printf("Key to sound through JACK: jackd with the dummy backend did not start\n");
-        return 0;
+        return;
     }
     std::printf("  synthesizer ready on JACK    %8.1f ms after asking\n",
                 latency.readyMilliseconds);
     std::printf("Key to first audible sample through JACK (median of %d):\n", repeat * 2);
     std::printf("  %.0f frames = %.2f periods = %.1f ms\n", latency.frames, latency.periods,
                 latency.milliseconds);
+}
+} // namespace
+
+int main(int argc, char **argv) {
+    int repeat = 10;
+    std::string only = "all";
+    for (int index = 1; index < argc; ++index) {
+        const std::string option = argv[index];
+        const bool hasValue = index + 1 < argc;
+        if (option == "--repeat" && hasValue)
+            repeat = std::max(1, std::atoi(argv[++index]));
+        else if (option == "--only")
+            only = hasValue ? argv[++index] : "";
+    }
+    const bool all = only == "all";
+    if (!all && only != "startup" && only != "load" && only != "key") {
+        std::fprintf(stderr, "synth_bench: --only takes startup, load, key or all\n");
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    if (all || only == "startup")
+        ReportStartUp(repeat);
+    if (all || only == "load")
+        ReportSoundFontLoad(repeat);
+    if (all || only == "key")
+        ReportKeyToSound(repeat);
     return 0;
 }
